Let QUILLON_BENCH_IDLE_PAIRS=0 run the lane stations bench without its idle measurement. Today 0 is silently replaced by the default of 2 pairs, so someone interested only in store times still waits through every idle window first. With 0, no idle pair should run and the output should say that idle CPU was not measured. The other size settings should keep treating 0 as they do now.

The sizes of the bench come from the environment through `envInt`, which returns the parsed value only when `ok && v > 0` and otherwise returns the fallback. That makes 0 indistinguishable from an unset variable. For `idlePairs` the fallback is 2, so QUILLON_BENCH_IDLE_PAIRS=0 runs two pairs, and nothing in the output says that the setting was ignored. Each pair reports two figures, one polling each soldier and one asking what changed. At the default of 20 seconds per window, that is about 80 seconds of idling before the first value is entered, which is a nuisance when only the store times are of interest.

Zero is a natural way to ask for no pairs, because the loop over `pair < z.idlePairs` already does the right thing with it: its body never executes. So I don't need a separate switch variable, which would also raise the question of what it means next to a pair count. What has to change is that 0 reaches `idlePairs`, and that the summary after the loop copes with having no samples.

I can't simply relax the test in `envInt` for all settings. An idle window of 0 seconds makes no sense to measure, and neither does a run with 0 stations, so those must keep falling back. Instead `envInt` gets a third parameter, the smallest value it accepts, defaulting to 1. For integers `v >= 1` is the same condition as `v > 0`, so calls with two arguments return what they return today. Only `idlePairs` passes 0. With QUILLON_BENCH_IDLE_PAIRS=0, `envInt` gives 2 under the present condition and 0 under the new one; with -1 both give 2, and with 3 both give 3. Text that is not a number still leaves `ok` false and gives the default.

The summary line needs its own branch. It takes medians of `perSoldier`, `byCounter` and `ratios`, which are all empty when no pair has run, and the result would probably be printed as zeros. A line claiming 0.0% server CPU before and after looks like a measurement, so it is worse than no line at all. With 0 pairs the bench prints that idle CPU was not measured and names the setting that caused it, so a saved output explains itself. With one pair or more the summary keeps its text and arguments.

The change counter should need no extra care. It is taken away and given back inside the loop, so with no pairs the entering part should find the records as the setup left them, with the counter in place; a run with 0 should confirm that. The things to check are that 0 prints no "idle pair" line and does print the notice, that 1 still prints one pair and the summary, and that QUILLON_BENCH_IDLE_SECONDS=0 still means 20. The usage comment at the top has to mention the new meaning of 0, since that is where someone looks for these settings.

@@ -5,7 +5,9 @@
 // as the lane window does. Sizes from the environment:
 //   QUILLON_BENCH_LANE_STATIONS (50), QUILLON_BENCH_LANE_GROUP (100),
 //   QUILLON_BENCH_LANE_PACE_MS (1000, a clerk's pause between values, on
-//   average), QUILLON_BENCH_IDLE_SECONDS (20), QUILLON_BENCH_IDLE_PAIRS (2).
+//   average), QUILLON_BENCH_IDLE_SECONDS (20), QUILLON_BENCH_IDLE_PAIRS (2;
+//   0 leaves the idle measurement out, for a run about the stores alone).
+// Any other of them below 1 counts as not given.
 // The server must take a connection for every station and every bare
 // client: pg_virtualenv -t -o max_connections=120 bench_pgstations lanes.
 //
@@ -57,10 +59,12 @@
 constexpr int kClashing = 5;      // soldiers of each group whose third lane both stations enter
 const char* const kDate = "2026-06-12";
 
-int envInt(const char* name, int fallback) {
+// The whole number the environment gives `name`; `fallback` when it gives
+// none, or one below `least`.
+int envInt(const char* name, int fallback, int least = 1) {
   bool ok = false;
   const int v = qEnvironmentVariableIntValue(name, &ok);
-  return ok && v > 0 ? v : fallback;
+  return ok && v >= least ? v : fallback;
 }
 
 struct Sizes {
@@ -68,7 +72,7 @@
   int group = envInt("QUILLON_BENCH_LANE_GROUP", 100);
   int paceMs = envInt("QUILLON_BENCH_LANE_PACE_MS", 1000);
   int idleSeconds = envInt("QUILLON_BENCH_IDLE_SECONDS", 20);
-  int idlePairs = envInt("QUILLON_BENCH_IDLE_PAIRS", 2);
+  int idlePairs = envInt("QUILLON_BENCH_IDLE_PAIRS", 2, 0);  // 0: idle stations are not measured
   int groups() const { return (stations + 1) / 2; }
 };
 
@@ -373,7 +377,8 @@
   std::printf("%d lane stations, %d groups of %d, on one server; load average %s\n", z.stations, z.groups(), z.group,
               loadAverage.constData());
   // Idle, in interleaved pairs: each poll reading every soldier, then one
-  // read of what changed.
+  // read of what changed. With no pairs asked for, the stations go straight
+  // to entering.
   std::vector<double> perSoldier, byCounter, ratios;
   for (int pair = 0; pair < z.idlePairs; ++pair) {
     counter(admin, false);
@@ -384,9 +389,12 @@
     std::printf("  idle pair %d: server CPU %.1f%% of a core polling each soldier, %.1f%% asking what changed\n",
                 pair + 1, perSoldier.back(), byCounter.back());
   }
-  std::printf("server CPU with %d idle stations (%d s each, median of %d pairs): before %.1f%%, after %.1f%% of a "
-              "core; after/before %.3f\n",
-              z.stations, z.idleSeconds, z.idlePairs, median(perSoldier), median(byCounter), median(ratios));
+  if (z.idlePairs > 0)
+    std::printf("server CPU with %d idle stations (%d s each, median of %d pairs): before %.1f%%, after %.1f%% of a "
+                "core; after/before %.3f\n",
+                z.stations, z.idleSeconds, z.idlePairs, median(perSoldier), median(byCounter), median(ratios));
+  else
+    std::printf("server CPU with idle stations: not measured (QUILLON_BENCH_IDLE_PAIRS is 0)\n");
 
   // Entering.
   QTemporaryDir logs;
